When a STRUC line or a STRUCT field names a type that is not declared, and no other cause fits, the definition check says only that the type is not declared. The author must then hunt for the typo, even if the declared name differs by a single letter. For names of ordinary length, the finding should also name the declared type that was probably meant, with its line, and say if that type is declared too late to be found. It must not suggest a type the line could not use, or one differing only in digits. Checking must stay quick for files with a great many types.

The last statement of `ExplainMissingType` is the fallback for a failed type lookup. It adds the type's name, the words "is not declared" and the effect on the region or field. That is correct, but it is the least helpful finding for what is probably the most common mistake, a mistyped name. By that time the checker knows every type in the file, because the function's comment requires it to run after the whole file has been parsed. It can therefore say which declared name is close to the missing one.

Take a file whose line 1 is `STRUCT POINT`, followed by one WORD field and `ENDS`, with `STRUC PIONT 1000 1FFF` on line 4. Today the finding for line 4 reads "type 'PIONT' is not declared: the region lists nothing". I want it to read "type 'PIONT' is not declared; perhaps 'POINT' (line 1) is meant: the region lists nothing". The cause and the effect stay in the sentence, and the suggestion sits between them.

`WordHint` looks like a ready tool, since it already explains first words that are one or two letters off. It is made for short, fixed word lists, though. It takes a vector of words, so I would have to pass every declared name for each missing type. It also works on the first word of a text, whereas a type name can contain blanks, and it returns a finished phrase that I could not combine with the declaration line. I prefer a lookup of my own that returns the type itself.

The cost matters because each missing name would otherwise be compared with every declared one. In a file with thousands of both, that product becomes large. So I index the types once and answer each missing name with a few hash lookups. The index is needed only when some lookup has failed, so `Finish` builds it only if `m_missingTypes` is not empty, and a file without missing types pays nothing.

The index rests on one observation. If two names differ by a letter left out, added, changed or put in another place, then removing at most one letter from each of them leaves the same text. `Spellings` therefore returns the upper-case name itself and the name with each single letter removed. Every type is filed under all its spellings, and a missing name is looked up under its own. For `PIONT` and `POINT`, both lists contain `PINT` and `PONT`, so they meet. No distance function is needed, because sharing a spelling is the definition of being close.

Digits need different treatment. Names such as `NODE1` and `NODE2` are usually deliberate neighbours, and suggesting one for the other would mislead more than it helps. `Spellings` never removes a digit, so `NODE1` yields `NODE1`, `ODE1`, `NDE1`, `NOE1` and `NOD1`, and none of these is a spelling of `NODE2`. A missing `NODE2` in a file that declares only `NODE1` keeps the plain message it has today.

Length needs a bound at both ends. Among names of one to three letters, almost any two are one slip apart, so a name with fewer than four characters that are not digits gets no spellings. At the other end, the number of spellings grows with the length, and so does the size of each one. I stop at 32 characters, which caps a name at 33 entries in the index and covers names that people actually type. Names outside these bounds keep the plain finding.

Not every close type is good advice. A field inside the block of `POINT` that names `PIONT` should not be told to use `POINT`, because a type cannot contain itself, and following the hint would only produce the finding in `NestedTypeLookedUp` about exactly that. `MissingType` therefore has to remember which block was open when the field was read. I give the new member a null default, so a record made for a STRUC line needs no change. The pointer stays usable in `Finish`, since the checker already stores types by address.

The matching rule for STRUC lines concerns spaces. On such a line the type name ends at a space, so a type whose own name contains one can never be named there. I pass over those types for STRUC lines but allow them for fields, whose type name runs to the end of the line. In both cases the search continues with the next type under the same spelling instead of giving up, so an unusable type does not hide a usable one.

Several types can be equally close, and then I name the one declared first. This choice is deterministic, and it also favours a type that the line could really have found: if any of the close types stands above the line, the earliest does too. If even the earliest one is declared further down, correcting the spelling alone would not help, so the finding adds that only types declared before are found. Since the types are filed in declaration order, the first usable entry under each spelling is enough, and only the winners of the different spellings need comparing by line.

Types whose names differ in case alone share one upper-case form. I file only the first of them, the one that `m_firstByUpperName` keeps, because otherwise a file full of case variants could make one entry arbitrarily long. Comparing in upper case also means that `Piont` still leads to `POINT`. The missing name is trimmed before the comparison, so stray tabs around a misspelled name do not prevent the suggestion.

The place in the order matters as well. The suggestion is a guess, while the explanations tried before it rest on a name that really matches in some form. So it goes at the very end, directly before the plain message, and every earlier explanation keeps both its precedence and its text. Each missing type still yields exactly one finding, on the same line as before. That suits callers such as the fuzz check in fuzz/AnalysisFuzz.cpp, which only asks whether the list is empty.

The new wording does change what tests/DefCheckTest.cpp could compare against if a case there happens to use a missing name one letter away from a declared one. The bounds on length and digits make that unlikely for the usual short test names, but it still has to be checked. No declaration outside this file is affected, because the index, the search and the extra member all stay inside the checker.

New tests should pin down the `PIONT` example with its full text, once for a STRUC line and once for a field, where the effect is "the field gets no type and size 0". Further cases should cover a close type declared below the line, `NODE2` against `NODE1`, a three-letter name, a field whose only close type is its own open block, and a STRUC line whose only close type has a space in its name. The last four must keep the plain message. A case with two close types should show that the earlier one is named.

@@ -67,6 +67,36 @@
 std::string RangeText(uint32_t nFirst, uint32_t nLast)
 {
     return AddressText(nFirst) + "-" + AddressText(nLast);
+}
+
+// Bounds of the names that a misspelling is looked for in. Among names of fewer letters nearly any
+// two are one slip apart; longer names would cost more spellings than the hint is worth.
+constexpr size_t kLeastSpelledLetters = 4;
+constexpr size_t kLongestSpelledName = 32;
+
+// The name itself and the name with each one of its letters left out. Two names that differ by a
+// letter left out, added, changed or put in another place have a spelling in common: PIONT and
+// POINT share PINT and PONT. Digits are never left out, since NODE1 and NODE2 are two names and
+// not a slip. Empty for a name outside the bounds above. Expects upper case.
+std::vector<std::string> Spellings(const std::string& strUpper)
+{
+    std::vector<std::string> spellings;
+    const auto fnIsDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t nDigits = static_cast<size_t>(std::count_if(strUpper.begin(), strUpper.end(), fnIsDigit));
+    if (strUpper.size() > kLongestSpelledName || strUpper.size() - nDigits < kLeastSpelledLetters)
+        return spellings;
+    spellings.push_back(strUpper);
+    for (size_t i = 0; i < strUpper.size(); ++i) {
+        if (fnIsDigit(strUpper[i]))
+            continue;
+        // Leaving out either letter of a pair gives the same text: BOOK gives BOK once.
+        if (i > 0 && strUpper[i] == strUpper[i - 1])
+            continue;
+        std::string strShorter = strUpper;
+        strShorter.erase(i, 1);
+        spellings.push_back(std::move(strShorter));
+    }
+    return spellings;
 }
 
 // Collects findings while the parser reports what it made of each line. The callbacks carry no
@@ -109,8 +139,15 @@
         int nLine;
         std::string strName;
         bool bNested; // a STRUCT field's type, not a STRUC line's
+        // The block the field stands in, which is no type to suggest for it; null for a STRUC line.
+        const StructType* pOpenType = nullptr;
     };
 
+    // Fills m_typesBySpelling; to be called once, when every type is known.
+    void IndexSpellings();
+    // The first declared type whose name is one slip away from the missing one and which the line
+    // could name, or null.
+    const StructType* NearType(const MissingType& missing) const;
     void ExplainMissingType(const MissingType& missing);
     void CheckRegionOrder();
     void CheckRegionsInImage(const DefCheckImage& image);
@@ -139,6 +176,9 @@
     std::map<const Region*, int> m_regionLines;
     std::set<const Region*> m_unlisted; // already reported as listing nothing
     std::vector<MissingType> m_missingTypes;
+    // The types under each spelling of their upper-case names, in the order declared. It spares a
+    // walk over all types for each missing one, and stays empty when no type is missing.
+    std::unordered_map<std::string, std::vector<const StructType*>> m_typesBySpelling;
     std::map<uint32_t, std::pair<int, std::string>> m_names; // address: line and first name
     // The STRUCT block being read, null outside one. If it is still set in Finish, the block was
     // never closed.
@@ -277,7 +317,7 @@
     if (bSelf)
         Add("type '" + strName + "' cannot contain itself: the field gets no type and size 0");
     else if (pFound == nullptr)
-        m_missingTypes.push_back({m_nLine, strName, true});
+        m_missingTypes.push_back({m_nLine, strName, true, m_pOpenType});
 }
 
 void CDefChecker::NestingBounded(const StructType& open, const StructType& nested)
@@ -325,9 +365,46 @@
             std::to_string(it->second.first) + ": '" + strName + "' is ignored");
 }
 
+// Of types whose names differ in case alone only the first is filed, so that the number of types
+// under one spelling is bounded by the length of the names and not by the file.
+void CDefChecker::IndexSpellings()
+{
+    for (const StructType* p = m_defs.m_pTypes; p != nullptr; p = p->m_pNext) {
+        const std::string strUpper = UpperCased(p->m_strName);
+        if (FirstOf(m_firstByUpperName, strUpper) != p)
+            continue;
+        for (std::string& s : Spellings(strUpper))
+            m_typesBySpelling[std::move(s)].push_back(p);
+    }
+}
+
+// Where several types are near, the one declared first is taken: if any of them stands above the
+// line in question, that one does.
+const StructType* CDefChecker::NearType(const MissingType& missing) const
+{
+    const StructType* pNear = nullptr;
+    for (const std::string& s : Spellings(UpperCased(TrimBlanks(missing.strName)))) {
+        const auto found = m_typesBySpelling.find(s);
+        if (found == m_typesBySpelling.end())
+            continue;
+        for (const StructType* p : found->second) {
+            // A type cannot contain itself, and a STRUC line cannot name a type with a space in
+            // its name: suggesting either would only lead to the next finding.
+            const bool bUsable =
+                missing.bNested ? p != missing.pOpenType : p->m_strName.find(' ') == std::string::npos;
+            if (!bUsable)
+                continue;
+            if (pNear == nullptr || LineOf(p) < LineOf(pNear))
+                pNear = p;
+            break; // the types behind it under this spelling are declared later
+        }
+    }
+    return pNear;
+}
+
 // Tries the likeliest causes in turn and stops at the first that fits, so each failed lookup
 // yields one finding. It must run after the whole file has been parsed, when the name maps also
-// hold the types declared below the line in question.
+// hold the types declared below the line in question, and after IndexSpellings.
 void CDefChecker::ExplainMissingType(const MissingType& missing)
 {
     const std::string strEffect = missing.bNested ? "the field gets no type and size 0" : "the region lists nothing";
@@ -360,6 +437,15 @@
                                  (missing.bNested ? "the name runs to the end of the line"
                                                   : "only a space, not a tab, ends the type name") +
                                  "; " + strEffect);
+        return;
+    }
+    // A guess, and so the last to be tried: a name one slip away from a declared one.
+    if (const StructType* p = NearType(missing)) {
+        // With the near type further down, correcting the name alone would not help.
+        const bool bLater = LineOf(p) > missing.nLine;
+        AddAt(missing.nLine, strName + " is not declared; perhaps '" + Printable(p->m_strName) + "' (line " +
+                                 std::to_string(LineOf(p)) + ") is meant" +
+                                 (bLater ? ", but only types declared before are found: " : ": ") + strEffect);
         return;
     }
     AddAt(missing.nLine, strName + " is not declared: " + strEffect);
@@ -457,6 +543,9 @@
         else if (p->Size() < 0)
             AddAt(LineOf(p), "type '" + p->m_strName + "' has a negative size: a STRUC region of it lists nothing");
     }
+    // Most files miss no type and need no index.
+    if (!m_missingTypes.empty())
+        IndexSpellings();
     for (const MissingType& missing : m_missingTypes)
         ExplainMissingType(missing);
     CheckRegionOrder(); // before the image's checks, which leave out what it found unlisted
